The per-point work in qnFractalizerManifold is slower than it needs to be. It runs for every point of a batch, in each layer an enclosing qnFractalizer evaluates, so its cost grows with the layer count. Today one loop reads the scale, offset, position and radius arrays while writing two of them, which makes it hard for the compiler to vectorize, and it repeats a multiplication whose factor is fixed for the batch. Please make this step cheaper and friendlier to vectorization. Positions and radii must keep their present values, for batches of any size, including empty ones.

The loop in `compute` does three things for each point. It builds a multiplier `m` from `scale[i]`, `frequency`, `offset[i]` and `u`, it turns the position about z and scales it by `m`, and it sets the radius to the largest of `r * m.x`, `r * m.y` and `r * m.z`. None of this is expensive alone, but it runs for each point of each batch. The node exists to be evaluated for the layer an enclosing qnFractalizer is working on, so the same shading points probably pass through here once per layer.

The main obstacle is aliasing. `scale`, `offset`, `Q` and `Qradius` are plain pointers, and all of them ultimately lead to floats. When the loop stores to `Q[i]`, the language lets that store change `Qradius[i]`, `scale[i + 1]` or `offset[i + 1]`. The compiler therefore has to prove the arrays separate, test for overlap at run time, or keep the loop scalar. Which of these happens depends on the compiler, and I would rather not leave a hot loop to that choice.

There is a smaller waste too. The expression `offset[i] * -1.f * u` multiplies a whole triple by minus one and then by `u`, although `u` does not change during the batch. That is three multiplications per point that a single negation before the loop replaces. Flipping a sign is exact in floating point, so multiplying by `-u` gives the same product as multiplying by `-1.f` and then by `u`.

I handle the points in blocks of 64 and hold the multipliers of a block in three local arrays, one per axis. The first inner loop reads `scale` and `offset` and writes only the local arrays. The second reads and writes `Q`, and the third reads and writes `Qradius`, each with the local arrays as its other input. The address of the local arrays never leaves the function, so no shading array can overlap them, and no inner loop stores to one shading array while reading another. The three arrays take 768 bytes with four-byte floats, so they are cheap on the stack and stay in cache between the passes.

The obvious alternative is to keep one loop and mark the pointers `__restrict`. That is shorter, but it is a compiler extension, and it is a promise about memory handed out by the framework that I would have to check. Splitting the loop over the whole batch without blocks is also possible, but then the multipliers need either a buffer of `numPts` entries or a second computation for the radii. I also considered skipping the rotation when the cosine is 1 and the sine is 0. It saves little in a vectorized loop, and it could change the sign of a zero or the result for an infinite coordinate, so I leave it out.

A concrete point shows that the values hold. Take a scale of (2, 2, 2), a frequency of 4, an offset of (1, 0, 0), `u` equal to 0.5, a cosine of 0, a sine of 1, a position of (1, 2, 3) and a radius of 0.5. The present lines give `sv` as (8, 8, 8) and `m` as (7.5, 8, 8), so the position becomes (-15, 8, 24) and the radius becomes 4. In the new form `minusU` is -0.5, the multipliers are again 7.5, 8 and 8, and the position and radius come out the same.

The block boundaries need care. A batch of 150 points runs as blocks of 64, 64 and 22, because the last count is the smaller of 64 and what remains. A batch of exactly 64 points is one block, with no empty block after it. With `numPts` equal to 0 the outer loop does not start, just as the present loop does not. The pointers advance by the block's count, so each point is read and written at its own index.

I keep the order of operations within each component, and I keep the nested `tessera::max` calls with their arguments in the same order, so unusual radii such as NaN or negative values follow the same comparisons. One caveat is that a compiler allowed to fuse a multiplication and an addition may round the last bit differently. The present expressions have that freedom as well, so a test should allow for it if the build enables such fusing.

A test should compare the outputs with the direct per-point formula for batches of 0, 1, 63, 64, 65 and 150 points. Scale and offset should vary from point to point, so that a wrong index at a block boundary shows up. It should use a nonzero rotation and a nonzero offset, and check the radii as well as the positions. The actual gain still has to be measured with the production compiler flags.

@@ -1,5 +1,7 @@
 // qnFractalizerManifold: the manifold source, rotated and scaled for the layer that an enclosing
 // qnFractalizer is evaluating.
+#include <algorithm>
+
 #include <tessera/fractal/layer_state.h>
 #include <tessera/fractal/layering.h>
 #include "manifold_source.h"
@@ -7,6 +9,10 @@
 using namespace tessera;
 
 namespace {
+
+// Points handled together by turnAndScaleManifold: many vector registers' worth, yet few enough
+// for their multipliers to stay in the nearest cache.
+constexpr int kManifoldBlockPoints = 64;
 
 constexpr auto kScale = varyingVector("scale", 1.f, 1.f, 1.f)
                             .help(
@@ -26,6 +32,32 @@
     const RixSCDetail detail = ctx->GetPrimVar(name, fill, &v);
     if (!v && detail != k_RixSCInvalidDetail && ctx->numPts > 0) throw std::bad_alloc();
     return v ? v[0] : fill;
+}
+
+// Turns the positions about z by the layer's rotation, then scales positions and radii by
+// scale * frequency - offset * u. The multipliers go through local arrays, which no shading array
+// can overlap: each inner loop then stores to one array only and is free to vectorize.
+void turnAndScaleManifold(const LayerRandom& layer, float frequency, const RtFloat3* scale,
+                          const RtFloat3* offset, int numPts, RtPoint3* Q, float* Qradius) {
+    const float c = layer.cosine, s = layer.sine, minusU = -static_cast<float>(layer.u);
+    float mx[kManifoldBlockPoints], my[kManifoldBlockPoints], mz[kManifoldBlockPoints];
+    for (int first = 0; first < numPts; first += kManifoldBlockPoints) {
+        const int n = std::min(kManifoldBlockPoints, numPts - first);
+        for (int i = 0; i < n; ++i) {
+            mx[i] = scale[i].x * frequency + offset[i].x * minusU;
+            my[i] = scale[i].y * frequency + offset[i].y * minusU;
+            mz[i] = scale[i].z * frequency + offset[i].z * minusU;
+        }
+        for (int i = 0; i < n; ++i) {
+            const RtPoint3 q = Q[i];
+            Q[i] = {(q.x * c - q.y * s) * mx[i], (q.x * s + q.y * c) * my[i], q.z * mz[i]};
+        }
+        for (int i = 0; i < n; ++i) {
+            const float r = Qradius[i];
+            Qradius[i] = tessera::max(r * mx[i], tessera::max(r * my[i], r * mz[i]));
+        }
+        scale += n, offset += n, Q += n, Qradius += n;
+    }
 }
 
 }  // namespace
@@ -58,18 +90,8 @@
         // The layer's rotation and scale change depend on the variation alone: once per batch,
         // made as the fractal engine makes a layer's.
         const LayerRandom layer = LayerRandom::of(variation, rotation, *services().shadeFunctions);
-        const float c = layer.cosine, s = layer.sine, u = static_cast<float>(layer.u);
-
-        const RtFloat3* scale = in.varying<D::kScale>();
-        const RtFloat3* offset = in.varying<D::kOffset>();
-        for (int i = 0; i < ctx->numPts; ++i) {
-            const RtFloat3 sv = scale[i] * frequency;
-            const RtFloat3 m = sv + offset[i] * -1.f * u;
-            const RtPoint3 q = Q[i];
-            Q[i] = {(q.x * c - q.y * s) * m.x, (q.x * s + q.y * c) * m.y, q.z * m.z};
-            const float r = Qradius[i];
-            Qradius[i] = tessera::max(r * m.x, tessera::max(r * m.y, r * m.z));
-        }
+        turnAndScaleManifold(layer, frequency, in.varying<D::kScale>(), in.varying<D::kOffset>(),
+                             ctx->numPts, Q, Qradius);
         writeComponentOutputs(out, D::kResultX, Q, ctx->numPts);
         return 0;
     }
